The measuring helpers in the synthesizer tests hide the real cause when a clip is shorter than the time window being measured. Counting zero crossings then reads past the end of the samples, and the level measurement quietly uses whatever part is left, so a check for silence can pass on a stretch that does not exist. A recipe that fails to parse is reported without its text, which is hard to trace in tests that render several. A window the clip does not cover should fail the test with a clear message, and failures raised inside the helpers should quote the recipe concerned.

The helpers at the top of this test file turn JSON into a clip and then measure a stretch of it. They assume that the recipe parses and that the clip is long enough. When either assumption breaks, what the developer sees says little about the cause, and in one case the test can pass.

CrossingsPerSecond converts from and to into sample indices and indexes clip.Samples() up to end, without comparing end to the size. Take a one-second clip at 44100 Hz and the window 0.5 to 1.5. Here begin is 22050 and end is 66150, so the loop runs 22050 indices past the last sample. That is undefined behaviour: it may crash, or it may count crossings in unrelated memory.

Rms does clamp end to the sample count, which avoids the bad read but hides the problem. For the same clip and window it averages only the half second that exists. For the window 2.0 to 3.0, begin is 88200 and end is clamped to 44100, so the loop never runs and sum stays 0.0. That reads as perfect silence, and a check that a stretch is quiet would be satisfied by a stretch that is not there. Short clips are a realistic outcome, because the synthesizer ends a one-off without a set duration where its last sound has died away.

The two faults also combine. When parsing fails, Parse records the message and returns a default SoundRecipe, which has no layers and therefore probably renders to an empty clip. Any crossing count over 0.1 to 0.9 then starts at index 4410 of nothing, and a crash there could bury the parse message that explains everything. The message itself names test.recipe.json for every recipe, so it does not say which of several recipes in a test is at fault.

I want one place that maps times to indices and decides whether the clip covers them. FindWindow does the same conversion as today, accepts the range only if it is non-empty and ends within the samples, and otherwise records a failure and returns an empty range. Both helpers take begin and end from it, so their loops stay as they are and simply do nothing after a failure. Clamping in CrossingsPerSecond as Rms does would stop the bad read, but it would also give a wrong pitch with no hint why. Throwing would end the test early, whereas Parse already records a non-fatal failure and carries on, and I prefer to keep to that. The bound is end <= size, because end is exclusive and a window reaching exactly to the last sample is legitimate.

A failure raised inside a helper carries the helper's line number, not the line of the check that called it, so the text has to identify the sound. Parse can append the JSON directly. For the window check the clip is all there is, so Render passes the JSON as the clip's name instead of the fixed "test", and FindWindow prints it. The name is only a label, and the synthesizer's contract is that the samples follow from the recipe, so the measurements should not move.

With this, the one-second clip and the window 0.5 to 1.5 give a failure saying that it cannot measure from 0.5 s to 1.5 s, how long the clip lasts, and which recipe it came from. The window 2.0 to 3.0 fails in the same way instead of reading as silence. The one thing still to check is that existing level checks do not lean on the clamp; windows inside their clips give the same indices as before.

The new behaviour needs its own test, since a guard that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text. I pin a window wholly past the end and one partly past it, for both helpers, and a misspelt wave whose JSON must appear in the parse failure. The expected texts are the times and the recipe, not the whole sentence, so the wording stays free to change.

@@ -2,6 +2,7 @@
 #include "engine/audio/SoundRecipeParser.h"
 #include "engine/audio/Synthesizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,20 +14,37 @@
 SoundRecipe Parse(const std::string& json) {
     SoundRecipeParser::Result result = SoundRecipeParser::Parse(json, "test.recipe.json");
     if (!result) {
-        ADD_FAILURE() << result.GetError().message;
+        ADD_FAILURE() << result.GetError().message << "\nin recipe " << json;
         return {};
     }
     return *result;
 }
 
 AudioClip Render(const std::string& json) {
-    return Synthesizer().Render(Parse(json), "test");
+    // Named by its recipe, so a failure inside a helper tells which sound it is about.
+    return Synthesizer().Render(Parse(json), json);
+}
+
+// Sample indices, the end exclusive.
+struct Window {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The samples between two times. A clip that does not cover them all fails the test and gives an
+// empty window: measuring what is left would pass missing sound off as silence.
+Window FindWindow(const AudioClip& clip, double from, double to) {
+    const Window window{static_cast<std::size_t>(from * clip.sampleRate),
+                        static_cast<std::size_t>(to * clip.sampleRate)};
+    if (window.begin < window.end && window.end <= clip.Samples().size()) return window;
+    ADD_FAILURE() << "cannot measure from " << from << " s to " << to << " s: the clip lasts "
+                  << clip.Duration() << " s\nin recipe " << clip.name;
+    return {};
 }
 
 // Upward zero crossings per second between two times: the pitch of a clean tone.
 double CrossingsPerSecond(const AudioClip& clip, double from, double to) {
-    const auto begin = static_cast<std::size_t>(from * clip.sampleRate);
-    const auto end = static_cast<std::size_t>(to * clip.sampleRate);
+    const auto [begin, end] = FindWindow(clip, from, to);
     int crossings = 0;
     for (std::size_t i = begin + 1; i < end; ++i)
         if (clip.Samples()[i - 1] < 0 && clip.Samples()[i] >= 0) ++crossings;
@@ -34,8 +52,7 @@
 }
 
 double Rms(const AudioClip& clip, double from, double to) {
-    const auto begin = static_cast<std::size_t>(from * clip.sampleRate);
-    const auto end = std::min(clip.Samples().size(), static_cast<std::size_t>(to * clip.sampleRate));
+    const auto [begin, end] = FindWindow(clip, from, to);
     double sum = 0.0;
     for (std::size_t i = begin; i < end; ++i)
         sum += clip.Sample(i) * clip.Sample(i);
@@ -63,6 +80,18 @@
     {"type": "sequence", "tempo": 240, "notes": "C5 E5 G5 C6", "voice": {"wave": "square"},
      "echo": {"time": 0.1, "feedback": 0.4}}
   ]})";
+
+TEST(SynthesizerTest, HelpersReportBadRecipesAndMissingSound) {
+    const std::string json = Tone("sine", 440);
+    const AudioClip clip = Render(json);
+    // The tone lasts a second: one window starts after its end, the other runs past it.
+    EXPECT_NONFATAL_FAILURE(Rms(clip, 2.0, 3.0), "from 2 s to 3 s");
+    EXPECT_NONFATAL_FAILURE(Rms(clip, 0.5, 1.5), "from 0.5 s to 1.5 s");
+    EXPECT_NONFATAL_FAILURE(CrossingsPerSecond(clip, 2.0, 3.0), json);
+    EXPECT_NONFATAL_FAILURE(CrossingsPerSecond(clip, 0.5, 1.5), json);
+
+    EXPECT_NONFATAL_FAILURE(Parse(Tone("sqare", 440)), R"("wave": "sqare")");
+}
 
 TEST(SynthesizerTest, SameRecipeGivesSameSamples) {
     const SoundRecipe recipe = Parse(kBusyRecipe);
